The forms tests can record a form's events as text, but the text does not say which form heard an event. A test with two forms must therefore write its own handlers. The click test does so, and its handlers ignore which button arrived and leave out the other events of both forms. We want one record to cover the main form and the console together, with each line naming its form, and the click test to use it. We also want a test that a real key reaches the focused form and not the other one. Single-form tests keep their present lines.

Recorder::Events() fills a plat::FormEvents with handlers that each push a line such as "down 65" or "deactivate" into lines. That is enough while only one form is recorded. If the main form and the console both take their events from the same Recorder, a "deactivate" could have come from either of them, and the record cannot show where an event went. Two separate Recorders would tell the forms apart, but then the order between the two forms is lost.

The click test needs exactly that order, because its point is that the main form hears the button before the console is deactivated. It therefore builds its own vector and three handlers of its own, with "main: " and "console: " written into the strings. Its mouse handlers take a plat::MouseButton without a name and push a fixed text. A click that arrived as the right button would give "main: mouse down" just as the left one does, and the check would pass. The test also sets no handler for keys on either form, for mouse buttons on the console or for a deactivation of the main form, so an event of that sort would go unnoticed.

The natural place to fix this is Events itself. I give it an optional form name, build a prefix from it once, and let each handler put that prefix before its text. The format follows what the click test already writes by hand, the name followed by a colon and a space, so the expected lines there keep their shape.

The default has to leave existing callers alone. With no name the prefix is an empty string, so key 65 going down still gives "down 65" and a deactivation still gives "deactivate". With Events("console") the same two events become "console: down 65" and "console: deactivate". The handlers capture the prefix by value, because they outlive the call to Events and a reference to a local string would dangle. They still capture this, so the existing warning about copying a Recorder holds as before.

One alternative is a Recorder that owns several named lists, one for each form. That would answer which form heard an event but not in what order the two forms heard theirs, so it fails for the very test that needs it. Another is to leave Events alone and wrap the handlers within each test that has two forms. That is more code in every such test, and it keeps the temptation to record only the events the author happened to think of.

In the click test both forms now take their events from one Recorder. For a left click the present lines record "main: mouse down", "console: deactivate", "main: mouse up". The new ones record "main: mouse down left", "console: deactivate", "main: mouse up left". A right button would now give "main: mouse down right" and fail the comparison. The wait keeps its condition of three lines together with the focus on the main form, since the activation is part of what is tested.

The stricter record also means that any other event on either form between the clear and the comparison fails the click test. I think that is right, because a single click on the main form should produce nothing else. The test handles the waiting messages before it clears the record, so a deactivation left over from showing the two forms should not end up in it. The main form becomes active through the click, so it has no reason to report a deactivation of its own.

Named lines also make a missing check easy to write, namely that real keyboard input goes to one form alone. The new test shows both forms, waits until the console is focused and sends an A down and up with SendKey. It expects "console: down 65", "console: char 97" and "console: up 65". Then it hides the console, waits until the main form is focused and expects the same three events with "main: " in front. A key delivered to both forms, or to the wrong one after the console is hidden, would show up as an extra or differently named line.

The second half of that test relies on FormHide handing the keyboard back to the main form, which is what the platform layer promises for it. Hiding the console most likely produces a "console: deactivate" line as well. That line is not part of what is checked, so each round waits for the focus, runs AppProcessEvents and only then clears the record. The wait has to be an ASSERT, because sending keys while some other window has the focus would type into that window.

What the tests should pin down is the complete sequence, so both compare the whole vector and do not search it for single lines. The new test waits for as many lines as it expects and then compares for equality, so a missing line fails at the deadline, and a surplus line already recorded by then fails the comparison.

@@ -33,18 +33,21 @@
 
     // The handlers keep this Recorder's address, so a copy of it would stay empty while the
     // original goes on collecting.
-    plat::FormEvents Events()
+    // Forms that share a Recorder are each given a name, which then begins their lines
+    // ("console: close"), so that the order across the forms is kept too.
+    plat::FormEvents Events(const std::string& form = "")
     {
+        const std::string prefix = form.empty() ? "" : form + ": ";
         plat::FormEvents events;
-        events.keyDown = [this](int key, bool repeat) {
-            lines.push_back((repeat ? "repeat " : "down ") + std::to_string(key));
+        events.keyDown = [this, prefix](int key, bool repeat) {
+            lines.push_back(prefix + (repeat ? "repeat " : "down ") + std::to_string(key));
         };
-        events.keyUp = [this](int key) { lines.push_back("up " + std::to_string(key)); };
-        events.keyPress = [this](unsigned char c) { lines.push_back("char " + std::to_string(c)); };
-        events.mouseDown = [this](plat::MouseButton b) { lines.push_back("mouse down " + Name(b)); };
-        events.mouseUp = [this](plat::MouseButton b) { lines.push_back("mouse up " + Name(b)); };
-        events.deactivate = [this] { lines.push_back("deactivate"); };
-        events.close = [this] { lines.push_back("close"); };
+        events.keyUp = [this, prefix](int key) { lines.push_back(prefix + "up " + std::to_string(key)); };
+        events.keyPress = [this, prefix](unsigned char c) { lines.push_back(prefix + "char " + std::to_string(c)); };
+        events.mouseDown = [this, prefix](plat::MouseButton b) { lines.push_back(prefix + "mouse down " + Name(b)); };
+        events.mouseUp = [this, prefix](plat::MouseButton b) { lines.push_back(prefix + "mouse up " + Name(b)); };
+        events.deactivate = [this, prefix] { lines.push_back(prefix + "deactivate"); };
+        events.close = [this, prefix] { lines.push_back(prefix + "close"); };
         return events;
     }
 
@@ -315,6 +318,31 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST_F(FormsTest, RealKeysAreHeardByTheFocusedFormAlone)
+{
+    Recorder recorder;
+    plat::Form* main = MakeMainForm(false, recorder.Events("main"));
+    plat::Form* console = MakeConsole(recorder.Events("console"));
+    ASSERT_TRUE(main && console);
+    plat::FormShow(main);
+    plat::FormShow(console);
+    // The console has the keyboard first; hiding it hands the keyboard to the main form.
+    for (plat::Form* focused : {console, main}) {
+        if (focused == main)
+            plat::FormHide(console);
+        ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(focused); }));
+        // The change of focus leaves lines of its own, which are not part of the check.
+        plat::AppProcessEvents();
+        recorder.lines.clear();
+        SendKey('A', false);
+        SendKey('A', true);
+        const std::string form = focused == main ? "main: " : "console: ";
+        const std::vector<std::string> expected = {form + "down 65", form + "char 97", form + "up 65"};
+        EXPECT_TRUE(PumpUntil([&] { return recorder.lines.size() >= expected.size(); }));
+        EXPECT_EQ(recorder.lines, expected);
+    }
+}
+
 TEST_F(FormsTest, CloseButtonWithoutHandlerHidesTheConsoleAndEndsTheApplicationOnTheMainForm)
 {
     // Neither form gets a close handler, so the forms' own default answers WM_CLOSE.
@@ -375,14 +403,9 @@
 // activate the game window. The game can thus tell a click that puts the console away.
 TEST_F(FormsTest, AClickActivatesTheClickedFormOnlyAfterItsButtonIsHeard)
 {
-    std::vector<std::string> lines;
-    plat::FormEvents mainEvents;
-    mainEvents.mouseDown = [&](plat::MouseButton) { lines.push_back("main: mouse down"); };
-    mainEvents.mouseUp = [&](plat::MouseButton) { lines.push_back("main: mouse up"); };
-    plat::FormEvents consoleEvents;
-    consoleEvents.deactivate = [&] { lines.push_back("console: deactivate"); };
-    plat::Form* main = MakeMainForm(false, std::move(mainEvents));
-    plat::Form* console = MakeConsole(std::move(consoleEvents));
+    Recorder recorder;
+    plat::Form* main = MakeMainForm(false, recorder.Events("main"));
+    plat::Form* console = MakeConsole(recorder.Events("console"));
     ASSERT_TRUE(main && console);
     plat::FormShow(main);
     plat::FormShow(console);
@@ -390,7 +413,7 @@
     // Activation messages still waiting could add a line of their own, so they are handled before
     // the record is cleared.
     plat::AppProcessEvents();
-    lines.clear();
+    recorder.lines.clear();
 
     // The main form covers 800 x 600 from the origin, and the console's 420-wide client area
     // starts near x = 192 and ends near 612, so x = 700 hits the game window alone.
@@ -404,9 +427,9 @@
     ASSERT_EQ(SendInput(2, clicks, sizeof clicks[0]), 2u);
     // Waits for the focus as well as the three lines, since the click's activation is part of what
     // is tested.
-    EXPECT_TRUE(PumpUntil([&] { return lines.size() >= 3 && plat::FormFocused(main); }));
-    const std::vector<std::string> expected = {"main: mouse down", "console: deactivate", "main: mouse up"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.lines.size() >= 3 && plat::FormFocused(main); }));
+    const std::vector<std::string> expected = {"main: mouse down left", "console: deactivate", "main: mouse up left"};
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 // The game's console hides itself when it is deactivated, and hiding hands the keyboard
